The zav verify and parallel-restore tests claim more than they check. The damaged-archive case says that only the damaged entry is named, but a report that names sound entries as well would pass. It also says that a verification writes nothing, yet changed installation files would go unnoticed. Parallel copies are compared by file name only, so a copy with wrong contents would pass. Damage in an archive without a password is not tested at all. Please make the tests hold verify and parallel restore to these promises, and cover damage in unprotected archives for the first, middle and last entry.

I start from what the damaged-archive case promises. Its checks on the JSON report look for `"sound":false`, for the marker's name after `"entry":`, and for the absence of `"code":44`. The search for the name is a plain `find`, so it proves that the marker appears somewhere in the report. It does not prove that no other entry appears beside it, which is what a user relies on when deciding which files of a backup are lost.

A small example shows the gap. Suppose the report holds `"entry":"Dossiers/Durand/Durand.cpt"` and also `"entry":"Dossiers/Durand/Un.btr"`, although only the first is damaged. The present `find` returns a position for the first name, so the check passes. If I collect the names instead, I get a set of two strings, and comparing it with a set that holds only the marker fails, as it should.

I therefore want a helper, `NamedEntries`, that gathers each value following `"entry":"` up to the next quote. A set suits this better than a vector, because the question is which entries are named and not how often. If the report mentions the same entry in two places, that is not a fault this test should judge. Stopping at the next quote means that an escaped quote inside a name would be cut short, but none of the names used here contains one.

The existing `find` stays beside the new comparison. It prints the whole report on failure, and nothing is gained by giving up a check that already works. The new comparison adds the missing half, namely that nothing else is named.

The second promise is the comment that nothing is written anywhere by a verification. The check below it is `AnalysisLeftovers(box).empty()`, which concerns leftover analysis directories. A verification that rewrote a file of the installation would still satisfy it. I take the contents of `box.Root()` right after the backup and compare them at the end of the case, so files that are added, missing or altered all show up.

The snapshot has to come after the backup and not before it, because a backup may legitimately leave something in the installation and this case is not about that. The snapshot is a map from relative path to bytes, built from `Files` and `ReadFile`. `Files` lists regular files only, so an empty directory left behind would not appear in the map. That is a good reason to keep the check on analysis leftovers next to it.

The parallel case has a similar weakness. It compares `Files` of each copy with `Files` of the source directory, and `Files` returns relative paths. If one restore wrote `abd` into a file where `abc` belongs, both lists of names would be equal and the test would pass. Runs that disturb one another could well produce that kind of damage, so the bytes matter here as much as the names.

For the bytes I need a reference. Comparing with the source directory is the obvious choice, but it would mix two questions: whether a restore reproduces the source exactly, and whether running twenty at once changes the result. This test is about the second. I therefore run one restore by itself into `seule` before any of the parallel processes starts, and I require each `copie` directory to have the same contents. The comparison of names with the source stays, so the copies remain tied to the original folder too.

The lone restore must succeed before its result can serve as a reference, so its status is an `ASSERT_EQ` that shows the error text. It runs to completion through `Run`, whereas the parallel ones go through `Spawn`, so it does not overlap with them. For the comparison itself I use `EXPECT_TRUE` on the equality of the two maps, since `EXPECT_EQ` would print the bytes of the files into the test log. The copy's number is enough to find the faulty directory.

The missing case is damage in an archive without a password. There the content is not encrypted, so a changed byte has to be noticed through the entry's checksum, which is probably a different path in the program from the one a damaged protected entry takes. I build a small archive with Python's `zipfile`, which stores entries uncompressed by default. A flipped bit then alters only the content and cannot upset a packed stream, so the cause of the failure is known exactly.

Three entries are the smallest number that gives a first, a middle and a last one. I damage each in turn, always starting from the intact bytes, so that damage never accumulates. A verify that always blamed the first entry, or that stopped checking early, would fail for at least one of the three. The intact archive is verified first and must be sound with no entry named; otherwise the failures that follow would prove nothing.

To damage an entry, the new case needs the same walk over local file headers that the protected case performs inline. Copying that loop would leave two versions of the offset arithmetic, so I move it into `FindEntry`, which returns the entry's name and the position where its data starts. The suffix becomes a parameter, and the rule that the name must be longer than the suffix stays, because it keeps the subtraction from wrapping. If nothing matches, the returned name is empty, so the existing `ASSERT_FALSE(markerName.empty())` keeps its meaning.

The arithmetic can be checked by hand. For the protected marker with a 20-byte name and an 11-byte extra field, the present expression gives `local + 82`. With the helper, the data starts at 61 bytes past the header's start, and adding 16, 2 and 3 gives the same 82. In the plain archive, `Dossiers/Durand/Un.btr` has 22 characters, so without an extra field its data starts 52 bytes past the header. The first content byte is `U`, 0x55, and the flip makes it `T`, 0x54.

The expected names in the new case are written out from the folder and the file name, and the name found in the header is asserted against them before a byte is touched. A mistake in the walk therefore stops the test and does not damage the wrong place. What these tests then pin down is that the report follows the damage, that a verification leaves the installation's files as they were, and that twenty simultaneous restores give the same bytes as one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace zavcli;
 namespace fs = std::filesystem;
@@ -21,6 +23,49 @@
     return left;
 }
 
+// The regular files below a directory with their bytes, by relative path.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (auto const& file : Files(directory)) contents[file] = ReadFile(directory + "/" + file);
+    return contents;
+}
+
+// The distinct entries that a JSON report names. A name ends at the next quote, which is enough
+// for the names used here.
+std::set<std::string> NamedEntries(const std::string& json) {
+    const std::string key = "\"entry\":\"";
+    std::set<std::string> names;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.insert(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
+}
+
+struct LocalEntry {
+    std::string name;       // empty when no entry matches
+    std::size_t data = 0;   // where the entry's data begins in the archive
+};
+
+// The first entry whose name ends with the suffix and has something in front of it.
+LocalEntry FindEntry(const std::string& zip, const std::string& suffix) {
+    // Reads a little-endian 16-bit number from the archive. The casts to unsigned char are needed
+    // because a byte of 0x80 or more could otherwise turn negative and spoil the sum.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8);
+    };
+    // Steps through the local file headers by their signature. The name length stands at offset
+    // 26, the extra field's length at 28, and the name itself begins at 30. The signature could
+    // also occur by chance inside packed data, so a hit counts only if its name matches.
+    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4)) {
+        const std::string name = zip.substr(at + 30, u16(at + 26));
+        // Asking for more than the suffix keeps the subtraction from wrapping.
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return {name, at + 30 + u16(at + 26) + u16(at + 28)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // One protected archive serves all cases: the right password, a wrong one, none, unusable password
@@ -31,6 +76,7 @@
     WriteFile(box.Path("pw"), "Secret9\n");
     WriteFile(box.Path("faux"), "Autre\n");
     ASSERT_EQ(box.Run({"backup", "--folder", "Durand", "--out", "d.zip", "--password-file", "pw"}).status, 0);
+    const std::map<std::string, std::string> installation = Contents(box.Root());
 
     const Result sound = box.Run({"verify", "d.zip", "--password-file", "pw"});
     EXPECT_EQ(sound.status, 0) << sound.err;
@@ -54,34 +100,14 @@
 
     // One byte of the marker's ciphertext changed: that entry, and only it, is named.
     std::string data = ReadFile(box.Path("d.zip"));
-    // Reads a little-endian 16-bit number from the archive. The casts to unsigned char are needed
-    // because a byte of 0x80 or more could otherwise turn negative and spoil the sum.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
-    };
-    std::string markerName;
-    std::size_t local = 0;
-    // Steps through the local file headers by their signature. The name length stands at offset
-    // 26, the extra field's length at 28, and the name itself begins at 30. The signature could
-    // also occur by chance inside packed data, so a hit counts only if its name matches.
-    for (std::size_t at = data.find("PK\x03\x04"); at != std::string::npos; at = data.find("PK\x03\x04", at + 4)) {
-        const std::string name = data.substr(at + 30, u16(at + 26));
-        // "Durand.cpt" has 10 characters; asking for more than 10 keeps the subtraction from
-        // wrapping and requires a folder in front of the name.
-        if (name.size() > 10 && name.compare(name.size() - 10, 10, "Durand.cpt") == 0) {
-            markerName = name;
-            local = at;
-            break;
-        }
-    }
+    const auto [markerName, payload] = FindEntry(data, "Durand.cpt");
     // Stops here if the entry was not found, since the offsets below would then point into an
     // unrelated header.
     ASSERT_FALSE(markerName.empty());
-    // The data follows the 30 fixed bytes, the name and the extra field. Skipping 16 bytes of salt
-    // and 2 of verifier leaves the password check intact, and 3 more reach the fourth encrypted
-    // byte. With a 20-byte name and an 11-byte extra field, that is local + 82. Flipping one bit
-    // changes the byte whatever its value, and the file keeps its length.
-    data[local + 30 + u16(local + 26) + u16(local + 28) + 16 + 2 + 3] ^= 0x01;   // past salt and verifier
+    // Skipping 16 bytes of salt and 2 of verifier leaves the password check intact, and 3 more
+    // reach the fourth encrypted byte. Flipping one bit changes the byte whatever its value, and
+    // the file keeps its length.
+    data[payload + 16 + 2 + 3] ^= 0x01;   // past salt and verifier
     WriteFile(box.Path("abime.zip"), data);
     const Result damaged = box.Run({"verify", "abime.zip", "--password-file", "pw", "--json"});
     EXPECT_EQ(damaged.status, 1);
@@ -89,9 +115,12 @@
     // The name is compared exactly as read from the header, so the report must give the entry's
     // full path in the archive.
     EXPECT_NE(damaged.out.find("\"entry\":\"" + markerName + "\""), std::string::npos) << damaged.out;
+    EXPECT_EQ(NamedEntries(damaged.out), std::set<std::string>{markerName}) << damaged.out;
     EXPECT_EQ(damaged.out.find("\"code\":44"), std::string::npos) << damaged.out;
 
-    // Nothing is written anywhere by a verification.
+    // Nothing is written anywhere by a verification: the installation keeps its files and their
+    // bytes, and no analysis directory is left.
+    EXPECT_TRUE(Contents(box.Root()) == installation);
     EXPECT_TRUE(AnalysisLeftovers(box).empty());
 }
 
@@ -101,6 +130,10 @@
 TEST(ZavParallel, TwentyRestoresAndTwentyInspectsOfOneInstallation) {
     Sandbox box;
     ASSERT_EQ(box.Run({"backup", "--folder", "Durand", "--out", "d.zip"}).status, 0);
+    // One restore by itself, finished before the others start, gives the bytes they must reproduce.
+    const Result alone = box.Run({"restore", "d.zip", "--folder", "DURAND SA", "--dest", "seule"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::map<std::string, std::string> expected = Contents(box.Path("seule"));
     std::vector<pid_t> restores, inspects;
     for (int i = 0; i < 20; ++i) {
         const std::string n = std::to_string(i);
@@ -121,8 +154,39 @@
         // The folder is selected by its key "DURAND SA", while its directory on disk is called
         // Durand; each copy must match that source directory.
         EXPECT_EQ(Files(box.Path("copie" + n)), Files(box.DriveC("ZAV/Dossiers/Durand"))) << n;
+        // Not EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(Contents(box.Path("copie" + n)) == expected) << n;
     }
     EXPECT_TRUE(AnalysisLeftovers(box).empty());
+}
+
+// Without a password the checksum has to tell a changed byte. The first, the middle and the last
+// entry are damaged in turn, so the report must follow the damage and not a fixed position.
+TEST(ZavVerify, DamagedEntryOfAnUnprotectedArchiveIsTheOnlyOneNamed) {
+    Sandbox box;
+    int status = -1;
+    // Python stores the entries unpacked, so a flipped bit changes the content and nothing else.
+    Shell("cd '" + box.Dir() + "' && python3 -c \"import zipfile; z = zipfile.ZipFile('clair.zip', 'w'); "
+          "[z.writestr('Dossiers/Durand/' + n, n) for n in ('Durand.cpt', 'Un.btr', 'Deux.btr')]; "
+          "z.close()\" 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    const Result sound = box.Run({"verify", "clair.zip", "--json"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(NamedEntries(sound.out).empty()) << sound.out;
+
+    const std::string intact = ReadFile(box.Path("clair.zip"));
+    for (const char* file : {"Durand.cpt", "Un.btr", "Deux.btr"}) {
+        const std::string name = std::string("Dossiers/Durand/") + file;
+        const auto [found, payload] = FindEntry(intact, file);
+        ASSERT_EQ(found, name);
+        std::string data = intact;
+        data[payload] ^= 0x01;
+        WriteFile(box.Path("abime.zip"), data);
+        const Result damaged = box.Run({"verify", "abime.zip", "--json"});
+        EXPECT_EQ(damaged.status, 1) << name;
+        EXPECT_NE(damaged.out.find("\"sound\":false"), std::string::npos) << damaged.out;
+        EXPECT_EQ(NamedEntries(damaged.out), std::set<std::string>{name}) << damaged.out;
+    }
 }
 
 TEST(ZavVerify, ControlCharactersOfEntryNamesNeverReachTheProgressLinesRaw) {
